Asking for a QR picture whose symbol colour equals its background colour, for example `--fg #FFFFFF` over the default white, is accepted and yields a single-colour picture that nobody can scan. The picture options should refuse this as a usage error naming `--fg`, `--bg` and the colour.

`parsePictureOptions` takes each colour from its option and otherwise keeps the value the request already has. `colourOption` judges one colour at a time, so nothing compares the symbol colour with the background. The request starts with black on white, so a single option is enough to go wrong: `--fg #FFFFFF` alone gives white on white, and `--bg #000000` alone gives black on black. The text output is no better, because `ModuleGrid` treats a module as dark when its pixel equals the symbol colour. With equal colours it takes every module as dark, so the terminal shows a solid block.

I compare the two colours in `parsePictureOptions`, because that is the first point where both final values are known, including those that come from defaults. `colourOption` is the wrong place: it sees one option only, and the poster command also uses it for its own colours. Checking in `writeQrPicture` or `printQrBlocks` would come after the painting and would need two checks. It is bad input on the command line, so `UsageError` with a one-line Portuguese message fits. I compare `rgb()` values, since `ModuleGrid` also identifies the symbol colour by its `rgb()`.

The comparison runs after the other options are read, so a command line that also has a bad `--count` still gets the error about the count. I refuse equal colours only. Close shades such as `#000000` and `#000001` remain accepted, because a contrast threshold would be a matter of judgement and could reject pictures that people make today. Light on dark also remains accepted, since the two colours differ.

With `--fg #FFFFFF` and no `--bg`, the present lines return normally with both colours white; the new ones throw a message that ends in `#FFFFFF (use cores diferentes)`. With `--fg #FFFFFF --bg #000000` both versions accept the request. A test should pin down these two cases, `--bg #000000` alone, and the same colour written in different letter case, such as `#ffaa00` and `#FFAA00`, which must be refused.

@@ -17,6 +17,16 @@
 SymbolPicture symbolPicture(const TQRCode& qr)
 {
     return {qr.Image(), qr.Pxmag(), qr.SymbolColor(), qr.BackColor()};
+}
+
+// A symbol in the colour of its background cannot be scanned, and ModuleGrid, which knows the dark
+// modules by their colour, would take every module as dark. Compared by rgb(), as it does.
+void requireDistinctColours(const QrPictureRequest& request)
+{
+    if (request.symbolColor.rgb() != request.backColor.rgb())
+        return;
+    throw UsageError("a cor do símbolo (--fg) e a do fundo (--bg) são iguais: " +
+                     request.symbolColor.name().toUpper().toStdString() + " (use cores diferentes)");
 }
 
 } // namespace
@@ -46,6 +56,9 @@
     request.count = integerOption(options, "count", request.count, 1, QR_PLS_MAX);
     request.columns = integerOption(options, "columns", request.columns, 1, QR_PLS_MAX);
     request.match = options.has("match");
+    // Checked on the final values, not on the options given: --fg alone can already equal the
+    // default background. Last, so that an invalid value of any option is reported first.
+    requireDistinctColours(request);
 }
 
 QrRendering renderQrPicture(const QByteArray& data, const QrPictureRequest& request)
